The table of start-ups with speech checks what is printed and shown in each case, but what actually reaches the speech command is looked at only for "engine missing", and there only as a count of seven. A case where the command silently never runs, or gets the wrong words, would pass unnoticed. Each case should say whether speech is heard, and the phrases themselves should be compared. The table should also cover a speech command chosen by a bare name that PATH finds, since users may choose one that way. Existing checks stay as strict as they are.

The table in this test describes a start by its switch, the chosen command, the programs that command needs, and the expected standard error. That covers what the user is told. What the speech command receives is covered much more thinly: after the run, the loop compares the name of the case with "engine missing" and, only on a match, expects `recorder.said().size()` to be 7.

That leaves two gaps. In the other cases nothing is asked of the recorder, so if the "recorder" case started and never spoke, its empty `want` and the lit SPEAKER button would still satisfy the checks that follow. In the one case that is examined, seven wrong phrases would count the same as seven right ones. Selecting a check by comparing the case name with a string is also fragile, because renaming the case would silently switch the check off.

I want the expectation to live in the table, next to `want`. A boolean is enough, because there are only two outcomes: either the recorder's command gets the whole welcome and the whole farewell, or it gets nothing. A number per row would keep the weakness of counting, and a full list per row would repeat the same seven strings. I call the field `heard` and put it last, so the existing columns keep their positions.

The phrases already stand in the spoken-run test, as five welcome strings and two farewell strings. I move them into `kWelcome` and `kFarewell` and let that test compare against the constants, so the exact text, with its odd runs of blanks, is kept in one place. The check there is as strict as before: `welcome` is still compared as a whole with the same five strings, and `said[7]` and `said[8]` with the same two.

The scripts explain why the table needs no other phrases. These runs press Q and then type BYE, so no question is asked in between and no reply should be spoken. Five and two make the seven that the present check expects. The wording of the greeting and the farewell is probably fixed text that does not depend on the learned character table, which only the spoken-run test writes; the matching count supports that.

The values per row follow from how a choice works. "no switch" is false because speech is off. "no command" is false because the chosen name replaces the `read` that PATH would find, so the recorder's script must stay unused even though it is on PATH. "recorder" and "second of two there" are true. "engine missing" is true, as the present check already says, and "both engines missing" is true for the same reason: the command itself is found and is still run, whatever it lacks.

The missing case is a choice given as a bare name. `choose_command` accepts a path or a name looked up on PATH, yet the rows here only use the recorder's full path or a name that does not exist. I add a row that chooses `kOtherSpeech`. Copying the script under that name would prove little, because a program that ignored the choice and ran `read` would leave identical records. So for that row I rename the script, and the recorder's directory then holds it only under the chosen name. The script writes its records to an absolute directory, so its own file name does not matter.

Take "recorder" as an example. If the program ran nothing, `said()` would be empty and the present lines would accept it; with the new lines an empty list is compared with seven strings and fails. For "no command", a program that fell back to the recorder's `read` would leave seven records and still pass today, while the new comparison expects an empty list. For "engine missing", a correct run passes both ways, but a phrase with one blank lost passes the count of 7 and fails the comparison of the text.

The new row goes after "recorder" and before the cases that expect a message. "no switch" has to remain first, since the switch stays set for the rest of the process. The new row expects an empty `want`, so the existing branch for silent starts also asserts that no message box appears. The rename needs the standard `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

What the test should pin down is therefore the complete list in every row, including the empty one. The expected list is built in the loop from the two constants when `heard` is set and left empty otherwise, then compared unconditionally with `recorder.said()`. The comparison also covers order, and a run given the wrong number of arguments shows up as a different entry in the recorder's list, so it fails too. Nothing in the program has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 constexpr int SPEAKER = 10;
 constexpr uint8_t F4 = 0x3E;
 const std::string kSpelledOf = "',/\\";
+// A name for a speech command other than the one the program asks for.
+const std::string kOtherSpeech = "kestrim-other-speech";
+// What a run with -S speaks before the first question, and after BYE.
+const std::vector<std::string> kWelcome = {
+    "Hello.          Welcome   to    Velundra.",
+    "press any key  to continue.",
+    "My name is  kestrim",
+    "i want to  talk with  you",
+    "input  your  questions",
+};
+const std::vector<std::string> kFarewell = {
+    "Good! bye  my friend.        Saving system data.",
+    "Chaa!o.",
+};
 
 // A character table that answers with nothing but ' , / and \ .
 void learned_punctuation() {
@@ -64,13 +79,7 @@
   const std::vector<std::string> said = recorder.said();
   ASSERT_EQ(said.size(), 9u) << testing::PrintToString(said);
   const std::vector<std::string> welcome(said.begin(), said.begin() + 5);
-  EXPECT_EQ(welcome, (std::vector<std::string>{
-                         "Hello.          Welcome   to    Velundra.",
-                         "press any key  to continue.",
-                         "My name is  kestrim",
-                         "i want to  talk with  you",
-                         "input  your  questions",
-                     }));
+  EXPECT_EQ(welcome, kWelcome);
   // HI, padded to four characters, has a four-character reply, drawn from
   // the punctuation the table holds and the characters of HI that it learns
   // as it goes; with the Q in the question it would have had six.
@@ -80,8 +89,8 @@
   EXPECT_TRUE(said[6].size() % 2 == 0 && said[6].size() <= 8 &&
               is_spelled(said[6], said[6].size() / 2))
       << said[6];
-  EXPECT_EQ(said[7], "Good! bye  my friend.        Saving system data.");
-  EXPECT_EQ(said[8], "Chaa!o.");
+  EXPECT_EQ(said[7], kFarewell[0]);
+  EXPECT_EQ(said[8], kFarewell[1]);
   EXPECT_EQ(win_table[SPEAKER].state, 1);
 
   std::vector<std::string> passed;
@@ -106,29 +115,34 @@
     std::string chosen;
     std::vector<std::string> needs;
     std::string want;  // standard error
+    bool heard;        // the recorder's command gets the welcome and the farewell
   } cases[] = {
       // First: the switch, once set, stays set for the rest of the process.
-      {"no switch", false, "kestrim-no-such-speech", {}, ""},
-      {"recorder", true, "", {}, ""},
+      {"no switch", false, "kestrim-no-such-speech", {}, "", false},
+      {"recorder", true, "", {}, "", true},
+      {"name on PATH", true, kOtherSpeech, {}, "", true},
       // One of the two is enough: sh is on every PATH.
-      {"second of two there", true, "", {"kestrim-no-such-engine", "sh"}, ""},
+      {"second of two there", true, "", {"kestrim-no-such-engine", "sh"}, "", true},
       {"no command",
        true,
        "kestrim-no-such-speech",
        {},
-       "kestrim: cannot speak: no speech command kestrim-no-such-speech found\n"},
+       "kestrim: cannot speak: no speech command kestrim-no-such-speech found\n",
+       false},
       {"engine missing",
        true,
        "",
        {"kestrim-no-such-engine"},
        "kestrim: cannot speak: the speech command needs kestrim-no-such-engine, which is not "
-       "installed\n"},
+       "installed\n",
+       true},
       {"both engines missing",
        true,
        "",
        {"kestrim-no-such-engine", "kestrim-no-such-service"},
        "kestrim: cannot speak: the speech command needs kestrim-no-such-engine or "
-       "kestrim-no-such-service, and neither is installed\n"},
+       "kestrim-no-such-service, and neither is installed\n",
+       true},
   };
   const std::string advice = "Install kestrim-no-such-engine.";
   for (const auto& c : cases) {
@@ -136,6 +150,10 @@
     TestDir dir;
     SpeechRecorder recorder{dir.path};
     headless::set_run_commands(true);
+    if (c.chosen == kOtherSpeech) {
+      // Renamed, not copied: only a look-up of the chosen name finds it.
+      std::filesystem::rename(dir.path + "/bin/read", dir.path + "/bin/" + kOtherSpeech);
+    }
     choose_command("read", c.chosen.empty() ? dir.path + "/bin/read" : c.chosen, c.needs, advice);
     headless::keys("Q");
     headless::keys("BYE\r");
@@ -165,9 +183,12 @@
                             "\n\nKESTRIM goes on without speech.");
     }
     EXPECT_EQ(win_table[SPEAKER].state, c.speech_switch ? 1 : 0) << "lit with -S, as ever";
-    if (c.name == std::string("engine missing")) {
-      EXPECT_EQ(recorder.said().size(), 7u) << "the command found is still run";
+    std::vector<std::string> heard;
+    if (c.heard) {
+      heard = kWelcome;
+      heard.insert(heard.end(), kFarewell.begin(), kFarewell.end());
     }
+    EXPECT_EQ(recorder.said(), heard) << "a command found is run, whatever it lacks";
   }
 }
 
